The chart tests draw only whole grids with the default settings. Nothing pins a chart limited to part of the rows, a chart told to keep its series on one axis, or a series far smaller than the first one. The title's fonts and centring and the alignment rule of angled text also go unchecked, and the check that points stay inside the plot passes even when no point is drawn. Please cover these cases in the chart tests, so that a regression in any of them fails. The chart code itself stays as it is.

The header of the chart describes more than the tests exercise. `DrawGridChart` takes `firstRow`, `lastRow` and `split`, and each has a default. The existing tests pass the canvas and the model and leave those three alone, so a mistake in the row range or in the handling of `split` would go unnoticed. `ChartTitle` and `PrintAngleText` are public parts with a documented contract of their own, and they are reached only indirectly today.

One existing check is also weaker than it looks. In the case with the values 1.5 and 1, a loop over the red circles requires each centre to have a y of at least 1200, which is the top of the plot. If the chart draws no red circle, the loop body does not run and the case still passes, provided the last left label reads "2". I want the circles to exist before I ask where they are, so an `ASSERT_FALSE` on the empty vector goes directly in front of the loop.

The expectations have to come from the header's comments and from what the present checks already establish, because the chart code does not change. This rules out some tempting assertions. For example, the header does not say whether the left scale of a partial chart follows the maximum of the range or of the whole column. I therefore pick data whose maximum is the same either way and make no claim about it.

For the row range I reuse a geometry that is already pinned. The present 27-month case expects 27 value labels, puts the first at x 1200, and lets the second end at 1200 plus 9000 / 26. If I fill 40 months and draw rows 6 to 32 inclusive, the chart again has 27 rows. Any difference then comes from the range and not from a different spacing or label density. A short range of three or four rows would be easier to read, but it would rest on label behaviour at that density which I would have to check first.

The concrete values are easy to follow. Data starts at row 2 with "2024-01", so row 6 is "2024-05" and row 32 is "2024-31". The numbers 1, 2, 3 repeat from row 2, so row 6 holds 2 and row 32 holds 1. The present call without a range begins with "2024-01" in the 27-month case. With the range, the first month must be "2024-05", the last "2024-31", and the first value label must read 2. An implementation that ignores `firstRow` fails on the label count.

The position matters as much as the texts. A chart that picks the right rows but still measures x from the first data row would show the right months in the wrong place. So the first value label has to start at 1200, and the last one has to end at 10200, which is 1200 plus 9000. I allow a tolerance of 0.01 there, because the step of 9000 / 26 is not exact in binary and I do not want to depend on how it is accumulated. An off-by-one in `lastRow` shows up in the count of 27 and in the 26 dotted verticals.

For `split` I take the pair 10 and 101, because the existing right-axis test already shows that it moves the second series to the right, with red labels up to "120". With `split` set to false, the same grid must leave just one red horizontal text, the second line of the title. The left axis then has to hold both series, so its last label must be at least 101 and the red points must not lie above 1200. I do not assert the exact last label. The "120" belongs to the right axis, and the left one may round differently.

The opposite direction is missing as well. The header says the second axis serves series far larger or smaller than the first, and the cases here use a larger second series. I use 1000 and 10, a factor of one hundred, which is clearly far smaller and does not depend on where the threshold lies in that direction. The red texts must then be the title line plus ten labels. The right scale must reach at least 10 while staying below 1000, and the left one must reach at least 1000. If the small series shared the left axis, there would be one red text instead of eleven.

For the title I call `ChartTitle` directly with three lines. This separates the title from the axis labels, which are also texts, and it covers the word "others" in the header, since two red lines are expected after the black one. The first line has to be 18 points and bold, the rest 10 points. I leave the weight of the red lines open, because the header says nothing about it. Each line must sit below the previous one, without a fixed line spacing.

The recording canvas makes centring easy to verify. It counts 100 twips per character and the canvas is 12000 twips wide, so the middle is at 6000. "Rain" is 400 twips wide and should start at 5800. In general, the start plus 50 twips per character must give 6000, and I accept a difference of one twip in case a position is rounded to a whole number.

For `PrintAngleText`, the rule is that the text ends at x unless `noAlign` is set. A text of four characters is 400 twips wide, so at x 5000 it must start at 4600 when aligned and at 5000 with `noAlign`. The value labels already rely on this rule, but when they fail it is hard to tell whether the point or the alignment is wrong. A third call at -90 degrees in blue checks that the angle and colour are passed on. I do not assert its position, since the header leaves open how alignment interacts with turning.

Two small pieces of support keep this readable. `RecordingCanvas` gets an overload of `of` that selects by kind alone, because the title test wants the lines in drawing order whatever their colour. The legend check has the same need and meets it with a lambda over `pic.items`, so it can use the overload as well. The boxes it sees are the same ones in the same order, and the checks on their count and colours stay as they are.

The second piece is `ValueLabels`, which collects the black texts with a pixel height of 11. The 27-month case does this in a local loop, and the range test needs exactly the same selection. Copying the loop would leave two places to update if the label font changes. The helper uses the same condition as the loop it replaces, so the three expectations on `values` there see the same items as before.

What a failure says is worth some care, too. The counts use `ASSERT_EQ` wherever `first`, `last` or an index follows, so a missing label stops the test instead of reading past the end of a container. I compare label numbers through `toDouble`, because these cases are about which values and scales are used and not about how a number is formatted. The new cases are separate tests, so a broken range does not hide a broken title.

@@ -64,6 +64,14 @@
         std::vector<Item> out;
         std::copy_if(items.begin(), items.end(), std::back_inserter(out),
                      [&](const Item &i) { return i.kind == k && i.color == color; });
+        return out;
+    }
+    // All of a kind, whatever the colour, in drawing order.
+    std::vector<Item> of(Item::Kind k) const
+    {
+        std::vector<Item> out;
+        std::copy_if(items.begin(), items.end(), std::back_inserter(out),
+                     [&](const Item &i) { return i.kind == k; });
         return out;
     }
     QStringList texts(quint32 color, double angle = 0) const
@@ -98,6 +106,16 @@
     }
 }
 
+// The values written at the points: black, 11 pixels high.
+std::vector<Item> ValueLabels(const RecordingCanvas &pic)
+{
+    std::vector<Item> out;
+    for (const Item &t : pic.of(Item::Text, 0))
+        if (t.font.pixelHeight == 11)
+            out.push_back(t);
+    return out;
+}
+
 TEST(Chart, ScalesAndAxes)
 {
     RecordingCanvas pic;
@@ -128,6 +146,7 @@
     Fill(g, {{1.5, 1}}, 3);
     batch::DrawGridChart(pic, g.Model());
     EXPECT_EQ(leftLabels().last(), "2");
+    ASSERT_FALSE(pic.of(Item::Circle, kRed).empty());
     for (const Item &c : pic.of(Item::Circle, kRed))
         EXPECT_GE(c.a.y(), 1200) << "a point above the plot";
 
@@ -164,13 +183,7 @@
     EXPECT_EQ(red.mid(1).first(), "12");
     EXPECT_EQ(red.last(), "120");
     // The series colours: magenta to green over the columns, in the legend boxes.
-    const std::vector<Item> boxes = [&] {
-        std::vector<Item> b;
-        for (const Item &i : pic.items)
-            if (i.kind == Item::Box)
-                b.push_back(i);
-        return b;
-    }();
+    const std::vector<Item> boxes = pic.of(Item::Box);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].color, batch::ChartSeriesColor(3, 4));
     EXPECT_EQ(boxes[1].color, batch::ChartSeriesColor(4, 4));
@@ -190,13 +203,86 @@
     EXPECT_EQ(months.first(), "2024-01");
     EXPECT_EQ(pic.of(Item::Line, kGrey).size(), 10u);
     // Value labels end at their points, the first one starts there.
-    std::vector<Item> values;
-    for (const Item &t : pic.of(Item::Text, 0))
-        if (t.font.pixelHeight == 11)
-            values.push_back(t);
+    const std::vector<Item> values = ValueLabels(pic);
     ASSERT_EQ(values.size(), 27u);
     EXPECT_EQ(values[0].a.x(), 1200);
     EXPECT_DOUBLE_EQ(values[1].a.x() + 100.0 * values[1].text.size(), 1200 + 9000 / 26.0);
+}
+
+TEST(Chart, RowRange)
+{
+    RecordingCanvas pic;
+    store::FlexGrid g;
+    // 40 months from row 2 on, the values 1, 2, 3 repeating; rows 6 to 32 are 27 of them.
+    Fill(g, {{1, 2, 3}}, 40);
+    batch::DrawGridChart(pic, g.Model(), 6, 32);
+    const QStringList months = pic.texts(kBlue, -90);
+    ASSERT_EQ(months.size(), 27);
+    EXPECT_EQ(months.first(), "2024-05");
+    EXPECT_EQ(months.last(), "2024-31");
+    EXPECT_EQ(pic.of(Item::Line, kLightGrey).size(), 26u);
+    // The range fills the plot: its first row on the axis, its last at the right end.
+    const std::vector<Item> values = ValueLabels(pic);
+    ASSERT_EQ(values.size(), 27u);
+    EXPECT_EQ(values.front().a.x(), 1200);
+    EXPECT_EQ(values.front().text.toDouble(), 2);
+    EXPECT_EQ(values.back().text.toDouble(), 1);
+    EXPECT_NEAR(values.back().a.x() + 100.0 * values.back().text.size(), 1200 + 9000, 0.01);
+}
+
+TEST(Chart, SplitOffAndSmallerSeries)
+{
+    RecordingCanvas pic;
+    store::FlexGrid g;
+    // Without the split the larger series stays on the left, and the left scale holds it.
+    Fill(g, {{10}, {101}}, 4);
+    batch::DrawGridChart(pic, g.Model(), -1, -1, false);
+    EXPECT_EQ(pic.texts(kRed), (QStringList{QStringLiteral("第二行")}));
+    ASSERT_EQ(pic.texts(kBlue).size(), 10);
+    EXPECT_GE(pic.texts(kBlue).last().toDouble(), 101);
+    for (const Item &c : pic.of(Item::Circle, kRed))
+        EXPECT_GE(c.a.y(), 1200) << "a point above the plot";
+
+    // A far smaller series moves right as well, to a scale of its own.
+    Fill(g, {{1000}, {10}}, 4);
+    batch::DrawGridChart(pic, g.Model());
+    const QStringList red = pic.texts(kRed);
+    ASSERT_EQ(red.size(), 1 + 10);
+    EXPECT_GE(red.last().toDouble(), 10);
+    EXPECT_LT(red.last().toDouble(), 1000);
+    ASSERT_EQ(pic.texts(kBlue).size(), 10);
+    EXPECT_GE(pic.texts(kBlue).last().toDouble(), 1000);
+}
+
+TEST(Chart, TitleLines)
+{
+    RecordingCanvas pic;
+    batch::ChartTitle(pic, QStringLiteral("Rain\r\nby month\r\nnorth"), 300);
+    EXPECT_EQ(pic.texts(0), (QStringList{"Rain"}));
+    EXPECT_EQ(pic.texts(kRed), (QStringList{"by month", "north"}));
+    const std::vector<Item> lines = pic.of(Item::Text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].font.bold);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].font.pointSize, i == 0 ? 18 : 10);
+        EXPECT_NEAR(lines[i].a.x() + 50.0 * lines[i].text.size(), 6000, 1); // centred
+        if (i > 0)
+            EXPECT_GT(lines[i].a.y(), lines[i - 1].a.y());
+    }
+}
+
+TEST(Chart, AngleTextAlignment)
+{
+    RecordingCanvas pic;
+    const QString text = QStringLiteral("1234");
+    batch::PrintAngleText(pic, 5000, 3000, text, 0, false, 11, 400);
+    batch::PrintAngleText(pic, 5000, 3000, text, 0, true, 11, 400);
+    batch::PrintAngleText(pic, 5000, 3000, text, -90, true, 11, 400, kBlue);
+    const std::vector<Item> black = ValueLabels(pic);
+    ASSERT_EQ(black.size(), 2u);
+    EXPECT_DOUBLE_EQ(black[0].a.x(), 4600); // ends at x
+    EXPECT_DOUBLE_EQ(black[1].a.x(), 5000); // starts at x
+    EXPECT_EQ(pic.texts(kBlue, -90), (QStringList{text}));
 }
 
 TEST(Chart, InkInAnImage)
